The content name of a received MOT object is meant to be UTF-8, but the character set that the broadcaster declares in front of the name is ignored and the bytes are passed on unchanged. Any accented letter in a name declared as EBU Latin or ISO 8859-1 therefore reaches callers as a wrong or invalid character. Names declared in either of these sets should arrive as proper UTF-8, including the few EBU Latin codes below 0x80 that differ from ASCII. Names declared in any other set, UTF-8 among them, should stay exactly as they were sent.

ParseMotHeader finds the ContentName parameter by its id, kParamContentName, and copies its data into object.ContentName. The copy starts at at + 1, so the first byte is skipped. The comment there says what that byte is: the character set of the name. The code knows that the name has a declared encoding, yet nothing acts on it.

That matters because TMotObject documents ContentName as UTF-8. A caller that shows the name, or compares it with other text, is entitled to treat it as UTF-8. This holds today only if the broadcaster sends UTF-8 or plain ASCII. For an accented letter in a single-byte set, the string holds a byte above 0x7F that is usually not valid UTF-8 at all.

A concrete case is the name "Bühne" declared as ISO 8859-1. The parameter data is 40 42 FC 68 6E 65. The present lines drop the 40 and store 42 FC 68 6E 65. FC can never occur in UTF-8, so a strict consumer rejects the string and a lenient one shows a replacement character. With the conversion, FC becomes code point 00FC, the stored bytes are 42 C3 BC 68 6E 65, and the name reads correctly.

The same name in EBU Latin starts with 00 and uses 99 for the u with diaeresis. Today the result is 42 99 68 6E 65, where 99 is a continuation byte without a lead byte. After the change the table maps 99 to 00FC, so the result is the same six bytes as in the ISO 8859-1 case. Two broadcasters that send the same name in different sets then give callers equal strings, which is the point of normalising at this place.

The character set indicator occupies the upper four bits of the first byte, so I pass header[at] >> 4 and ignore the lower four. Value 0 is EBU Latin, 4 is ISO 8859-1 and 15 is UTF-8. Only the first two need work. For 15, and for any indicator I do not convert, NameToUtf8 returns the bytes exactly as they came, which is what callers get now.

I considered rejecting the header when the indicator is unknown, since ParseMotHeader already has a way to say that a header is damaged. That would be wrong here. An odd character set does not make the image unusable, and losing a whole slide over its name would be a worse result than a name with a few strange characters. Passing the bytes through keeps such objects arriving.

Another option is to guess: keep the name if it already happens to be valid UTF-8, and convert it otherwise. I do not want that, because the result would depend on the letters in a particular name and not on what the header declares. A broadcaster that marks UTF-8 text as EBU Latin will now get a converted and therefore wrong name. That is the price of trusting the declaration, and I prefer it to a rule that nobody can predict.

I could also hand the indicator to callers and let them convert. TMotObject has no field for it, so that would widen the public structure and repeat the work in every consumer. The parser is the only place that holds both the indicator and the raw bytes, so the conversion belongs here. The helpers can stay in the anonymous namespace, and ParseMotHeader keeps its signature.

ISO 8859-1 needs no table, because each of its byte values is also its Unicode code point. EBU Latin does need one. Its codes from 0x80 upwards are accented letters and symbols in an order of their own, and most codes below 0x20 are letters as well. I keep those two ranges as arrays of char16_t. Between 0x20 and 0x7F the set is ASCII except for nine codes, so a short switch describes that range better than another 96 entries.

Those nine codes are the one part that can change a name that looks like plain ASCII today. In EBU Latin, 0x24 is an l with stroke and the dollar sign sits at 0xAB. A name declared as EBU Latin that contains 24 currently shows a dollar sign, and it will show the Polish letter afterwards. That follows from the declared set, but callers can notice it, so the request has to mention it. Letters, digits, dots, hyphens and underscores are the same in both sets, so ordinary file names do not change.

Four codes below 0x20 stand for controls and not for letters: 00, 0A, 0B and 1F. I map each of them to itself. Stripping them might look tidier, but it would be a separate decision about the content of names, and this change is only about their encoding.

AppendUtf8 needs the one-byte, two-byte and three-byte forms. Nearly every letter in the table lies below 0x800 and takes two bytes, but the euro sign at 0xA9 is code point 20AC and becomes E2 82 AC. Every table value fits in char16_t and none is a surrogate, so a four-byte form would be dead code. The converted string may be longer than the sent name, and reserving name.size() is only a starting capacity.

The bounds stay as they are. The present copy covers the range from at + 1 to at + length, and header.subspan(at + 1, length - 1) is the same range. The surrounding condition requires length >= 1, so length - 1 cannot wrap, and a parameter that holds only the character set byte still gives an empty name. That the parameter ends inside the header is probably checked just before this point, and the present copy relies on that equally.

A test should pin the ISO 8859-1 and the EBU Latin form of one accented name to the same UTF-8 string, the euro sign for the three-byte path, and 0x24 in both sets, because only EBU Latin changes it. It should also pass a name with indicator 15 and one with an unconverted indicator, and expect their bytes untouched. The comment on ContentName in the header says "UTF-8 as sent"; its "as sent" half becomes too narrow and deserves a follow-up there, but no declaration has to change for this.

@@ -5,18 +5,115 @@
  * also matches the declared size. Any contradiction erases the whole object in progress through
  * Drop, and KeepWithinLimits evicts the least recently touched objects by Age. DataGroup takes
  * FLock before AddSegment, so AddSegment, TryComplete, Drop and KeepWithinLimits run with it held.
+ * ParseMotHeader converts a ContentName declared as EBU Latin or ISO 8859-1 to UTF-8.
  */
 #include "dab/UMotDecoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Data-group types DataGroup accepts; every other type is ignored.
 constexpr std::uint8_t kTypeHeader = 3;
 constexpr std::uint8_t kTypeBody = 4;
-// Header-extension parameter id whose data, after its first byte, becomes ContentName.
+// Header-extension parameter id whose data, after its first byte, becomes ContentName; the first
+// byte says how to read the rest.
 constexpr std::uint8_t kParamContentName = 0x0C;
+
+// Character set indicators (upper four bits of the first ContentName byte) that need a
+// conversion. Names in any other set, such as 15 for UTF-8, are kept as sent.
+constexpr std::uint8_t kCharsetEbuLatin = 0;
+constexpr std::uint8_t kCharsetLatin1 = 4;
+
+// EBU Latin codes 0x00 to 0x1F as Unicode. The controls 00, 0A, 0B and 1F stand for themselves.
+constexpr char16_t kEbuLatinLow[0x20] = {
+    0x0000, 0x0118, 0x012E, 0x0172, 0x0102, 0x0116, 0x010E, 0x0218, // 00
+    0x021A, 0x010A, 0x000A, 0x000B, 0x0120, 0x0139, 0x017B, 0x0143, // 08
+    0x0105, 0x0119, 0x012F, 0x0173, 0x0103, 0x0117, 0x010F, 0x0219, // 10
+    0x021B, 0x010B, 0x0147, 0x011A, 0x0121, 0x013A, 0x017C, 0x001F, // 18
+};
+
+// EBU Latin codes 0x80 to 0xFF as Unicode.
+constexpr char16_t kEbuLatinHigh[0x80] = {
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2, // 80
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0178, // 88
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6, // 90
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x011F, 0x0131, 0x00FF, // 98
+    0x0136, 0x0145, 0x00A9, 0x0122, 0x011E, 0x011B, 0x0148, 0x0151, // A0
+    0x0150, 0x20AC, 0x00A3, 0x0024, 0x0100, 0x0112, 0x012A, 0x016A, // A8
+    0x0137, 0x0146, 0x013B, 0x0123, 0x013C, 0x0130, 0x0144, 0x0171, // B0
+    0x0170, 0x00BF, 0x013E, 0x00B0, 0x0101, 0x0113, 0x012B, 0x016B, // B8
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2, // C0
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x0110, 0x013F, // C8
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6, // D0
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140, // D8
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8, // E0
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0164, 0x00F0, // E8
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8, // F0
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0165, 0x0127, // F8
+};
+
+char16_t EbuLatinToUnicode(std::uint8_t code) {
+    if (code < 0x20) {
+        return kEbuLatinLow[code];
+    }
+    if (code >= 0x80) {
+        return kEbuLatinHigh[code - 0x80];
+    }
+    // 0x20 to 0x7F is ASCII except for these nine codes.
+    switch (code) {
+    case 0x24:
+        return 0x0142; // l with stroke; the dollar sign is at 0xAB
+    case 0x5C:
+        return 0x016E; // U with ring
+    case 0x5E:
+        return 0x0141; // L with stroke
+    case 0x60:
+        return 0x0104; // A with ogonek
+    case 0x7B:
+        return 0x00AB; // left guillemet
+    case 0x7C:
+        return 0x016F; // u with ring
+    case 0x7D:
+        return 0x00BB; // right guillemet
+    case 0x7E:
+        return 0x013D; // L with caron
+    case 0x7F:
+        return 0x0126; // H with stroke
+    default:
+        return code;
+    }
+}
+
+// The callers pass no surrogates, so three bytes are enough for every code.
+void AppendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Example: FC in ISO 8859-1 and 99 in EBU Latin both give C3 BC.
+std::string NameToUtf8(std::uint8_t charset, std::span<const std::uint8_t> name) {
+    if (charset != kCharsetEbuLatin && charset != kCharsetLatin1) {
+        return std::string(name.begin(), name.end());
+    }
+    std::string text;
+    text.reserve(name.size());
+    for (const std::uint8_t code : name) {
+        // An ISO 8859-1 code is its own Unicode code point.
+        AppendUtf8(text, charset == kCharsetEbuLatin ? EbuLatinToUnicode(code)
+                                                     : static_cast<char16_t>(code));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +132,7 @@
 
 // Reads the 7-byte core (28-bit body size, 13-bit header size, 6-bit type, 9-bit subtype), then
 // walks the extension parameters up to the declared header size; bytes past it are ignored.
+// An unknown character set does not damage the header: such a name is stored as sent.
 bool ParseMotHeader(std::span<const std::uint8_t> header, TMotObject& object,
                     std::uint32_t& bodySize) {
     if (header.size() < 7) {
@@ -95,9 +193,9 @@
         }
         // A name parameter of length 1 holds only the charset byte and gives an empty name.
         if (id == kParamContentName && length >= 1) {
-            // The first byte is the character set; the name follows.
-            object.ContentName.assign(header.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                      header.begin() + static_cast<std::ptrdiff_t>(at + length));
+            // The upper four bits of the first byte are the character set; the name follows.
+            const std::uint8_t charset = header[at] >> 4;
+            object.ContentName = NameToUtf8(charset, header.subspan(at + 1, length - 1));
         }
         at += length;
     }
